WeatherWind emits its signals in the middle of a refresh, and a listener that calls stop() from one of them is not fully obeyed. The interrupted step carries on: it can still ask for permission, a position or a forecast, replace the status, or leave the refresh timer running. Listeners connected later can also end up with an outdated refreshing value. After stop() is called from a listener, the interrupted refresh should do no further work and publish no further status, and listeners should end with the current refreshing value. Refreshes that nobody interrupts should behave as before.

The refresh is a chain of steps, and most steps announce something before they act. setRefreshing() and setStatus() emit signals, and a directly connected listener runs inside that emission. When such a listener calls stop(), control returns to the middle of the step that emitted. The present code does not check for this, so the step continues as if nothing had happened.

The contract in the header is clear: stop() stops the timer and all pending work, clears the snapshot and leaves the status as it is. The comment in stop() describes only the late-answer case, where an outdated token makes a forecast answer harmless. It does not cover a step that is still on the call stack and is about to create new work after stop() has cleaned up.

The clearest example is a first start(true) with permission granted and m_generation at 0. refreshLocation() sets m_awaitingLocation and calls setRefreshing(true), and a listener answers with stop(), which raises m_generation to 1. Today the function then sets the locating status, calls requestLocation() and arms the 20 second timeout. Back in start(), m_timer is still empty because this is the first start, so scheduleRefresh() arms the 1200 second timer. The source is supposedly stopped, yet it has asked for a position and will try again by itself, since stop() does not turn off `enabled`.

With the new code the same input ends differently. start() arms the timer before the work, so the listener's stop() cancels it. refreshLocation() remembers generation 0, finds 1 after the announcement and returns. No locating status is set, no position is requested, and no timeout or timer is left behind.

The forecast step has the same hole with a higher cost. Suppose the token is 4 and a listener to the requested status calls stop(), which makes the generation 5. Today m_fetch still runs with token 4. Afterwards the test `m_generation == token` is false, so the returned cancel function is dropped. The answer will be ignored, but the request itself can no longer be cancelled. Comparing the token after each of the two announcements lets fetchWeather() return before it calls m_fetch.

I use m_generation as the marker because stop() already renews it, and the header documents exactly that. A separate stopped flag would need a new member and would have to be reset by the next start(), which raises its own question when a listener calls stop() and then start(). A changed number handles that case too: the old step sees that it is outdated and leaves the newer attempt alone. Testing m_awaitingLocation would be weaker here, because a restarted attempt sets it to true again.

In start() the generation is not a sufficient marker for the timer. A source that answers at once can take the chain through fetchWeather(), which also increments m_generation, so a difference after refreshLocation() would not prove that stop() was called. Arming the timer first avoids the question, because stop() then finds a timer to cancel. scheduleRefresh() already follows this order for its own ticks, so the first start now matches the later ones.

This has one side effect worth stating. If a source reports a denial from inside requestPermission(), permissionChanged() probably leads to stop(), and today start() arms the timer again afterwards. With the new order the timer stays cancelled, which is what a denial arriving later should give as well. The other permission states still get their timer when start() is called.

The permission branches of start() also need a check after their status. When the permission is undetermined and the user started the source, a listener to that status may stop it, and the permission request must not appear afterwards. For a refused permission, stop() has already cleared the snapshot, so a second clearing would only repeat the notification. One comparison after a shared setStatus() call serves both branches.

I also arm the location timeout before requestLocation(). At present a source that answers inside the request leaves behind a timeout that was created after the answer, and the m_awaitingLocation test inside the callback makes it harmless. If the timeout exists first, whatever ends the attempt can cancel it, and the Scheduler contract says that a cancelled task does not run. The flag test in the callback then becomes unnecessary. It should still be checked that each place which clears m_awaitingLocation cancels the timeout as well; locationFailed() does.

The endings of an attempt need the same care. forecastArrived() publishes the snapshot, then the refreshing state, then the summary. If a listener to the snapshot stops the source, today refreshingChanged(false) is emitted once more and the summary replaces the status after stop() was supposed to leave it alone. The failure path and locationFailed() have the same pattern, with discardExpiredSnapshot() as an additional announcement between the refreshing state and the status. I keep the order of all these announcements and place comparisons between them.

setRefreshing() has a separate problem, because its signal passes a bool by value. Suppose listener A is connected before listener B and A calls stop() on true. B receives false from the nested announcement, and then true when the outer emission reaches it. B's last value is true although m_refreshing is false. Repeating the emission until the announced value equals m_refreshing leaves B with false. An uninterrupted call goes through the loop once, so its signal count does not change. setStatus() does not need this, because it hands out m_status by reference.

I considered assigning every field first and emitting everything afterwards. That would shorten the checks at the end of an attempt, but a listener to snapshotChanged would then find refreshing() already false, and it could start a new attempt at a point where today it cannot. It would also do nothing for the steps that must avoid an outside request. The comparisons leave the uninterrupted sequence as it is. The tests of the program call start() and stop() mostly in plain sequence, so that sequence is what they rely on.

New tests should install a listener that calls stop() once, at each announcement in turn: refreshing true, the locating status, the forecast status, the snapshot and refreshing false. They should check that no later request reaches the source or the fetch function, that advancing the scheduler by 1200 seconds starts nothing, and that the status is the one present when stop() returned. One case should call stop() and then start() in the same listener and expect a single position request. Another should connect two listeners to refreshingChanged and compare the second one's last value with refreshing(). An uninterrupted run should pin the existing order of announcements.

@@ -6,6 +6,10 @@
  * one to an earlier request. Failures end the attempt but keep a snapshot that is still fresh,
  * while stop() and a denied permission clear it. The timer starts the chain again without user
  * involvement.
+ *
+ * Every announcement runs its listeners at once, and any of them may call stop(), even followed by
+ * start(). stop() renews m_generation, so a step compares it after each announcement and goes no
+ * further once it has changed: what follows would be work or a status of an attempt that is over.
  */
 #include "WeatherWind.h"
 
@@ -115,28 +119,36 @@
         connect(m_location.get(), &LocationSource::failed, this, &WeatherWind::locationFailedWith);
     }
     const LocationPermission permission = m_location->permission();
+    // Armed before the work below, so a stop() called by a listener during that work cancels this
+    // timer too. It is armed whatever the permission is, so a later tick checks it again. The test
+    // keeps repeated starts from stacking timers.
+    if (!m_timer)
+        scheduleRefresh();
     if (isAuthorized(permission)) {
         refreshLocation();
-    } else if (permission == LocationPermission::NotDetermined) {
-        setStatus(permissionNotAskedStatus());
+        return;
+    }
+    const bool notAsked = permission == LocationPermission::NotDetermined;
+    const quint64 generation = m_generation;
+    setStatus(notAsked ? permissionNotAskedStatus() : permissionDeniedStatus());
+    // After a stop() by a listener the user must not be asked any more, and the snapshot is already
+    // cleared.
+    if (m_generation != generation)
+        return;
+    if (!notAsked) {
+        setSnapshot(std::nullopt);
+    } else if (userInitiated) {
         // Only a start by the user may bring up the permission request; timer ticks pass false and
         // just set the status.
-        if (userInitiated)
-            m_location->requestPermission();
-    } else {
-        setStatus(permissionDeniedStatus());
-        setSnapshot(std::nullopt);
-    }
-    // The timer runs whatever the permission is, so a later tick checks it again. The test keeps
-    // repeated starts from stacking timers.
-    if (!m_timer)
-        scheduleRefresh();
+        m_location->requestPermission();
+    }
 }
 
 void WeatherWind::stop() {
     VORMELIC_MAIN_THREAD_ONLY();
     // Makes the token of any request under way outdated, so a late answer is ignored even if it
-    // can no longer be cancelled.
+    // can no longer be cancelled. It also tells a step whose announcement led to this call that its
+    // attempt is over.
     ++m_generation;
     m_timer.cancel();
     // Emptied as well as cancelled, so that the next start() sees no timer and schedules one.
@@ -190,18 +202,21 @@
     // Set before the request, because a source that answers at once would otherwise have its fix
     // dropped by locationsUpdated().
     m_awaitingLocation = true;
+    const quint64 generation = m_generation;
     setRefreshing(true);
+    // A listener that stopped this attempt may also have begun another, which does its own asking.
+    if (m_generation != generation)
+        return;
     setStatus(locatingStatus());
+    if (m_generation != generation)
+        return;
+    // Armed before the request, so an answer or a stop() inside requestLocation() finds the timeout
+    // and cancels it.
+    m_locationTimeout = m_services.scheduler->after(locationTimeout, this, [this] {
+        qCWarning(lcViews).noquote() << "location: no position within" << locationTimeout << "seconds";
+        locationFailed();
+    });
     m_location->requestLocation();
-    m_locationTimeout.cancel();
-    m_locationTimeout = m_services.scheduler->after(locationTimeout, this, [this] {
-        // The source may have answered inside requestLocation(), before this timeout existed to be
-        // cancelled; the flag then makes it do nothing.
-        if (m_awaitingLocation) {
-            qCWarning(lcViews).noquote() << "location: no position within" << locationTimeout << "seconds";
-            locationFailed();
-        }
-    });
 }
 
 void WeatherWind::locationsUpdated(const QList<LocationFix> &fixes) {
@@ -242,8 +257,14 @@
     m_locationTimeout.cancel();
     m_locationTimeout = {};
     m_awaitingLocation = false;
+    const quint64 generation = m_generation;
     setRefreshing(false);
+    if (m_generation != generation)
+        return;
     discardExpiredSnapshot();
+    // stop() leaves the status as it was, so a failure it interrupted must not replace it.
+    if (m_generation != generation)
+        return;
     setStatus(locationFailedStatus());
 }
 
@@ -260,7 +281,13 @@
     // as pending.
     m_forecastPending = true;
     setRefreshing(true);
+    // Once a listener has called stop(), a request sent from here could no longer be cancelled by
+    // anyone, so it is not sent.
+    if (m_generation != token)
+        return;
     setStatus(forecastRequestedStatus());
+    if (m_generation != token)
+        return;
     // Held in a local first: an immediate answer may already have finished this request or begun
     // another, whose cancel function must not be overwritten.
     WindForecast::Cancel cancel =
@@ -284,14 +311,23 @@
         // The snapshot goes first, so listeners to the refreshing and status signals already find
         // the new wind.
         setSnapshot(result.value());
-        setRefreshing(false);
-        setStatus(WindForecast::summary(result.value()));
     } else {
         qCWarning(lcViews).noquote() << result.failure().describe();
-        setRefreshing(false);
-        discardExpiredSnapshot();
-        setStatus(forecastFailedStatus());
-    }
+    }
+    // A listener that called stop() has had the end of the refresh announced by it already.
+    if (m_generation != token)
+        return;
+    setRefreshing(false);
+    if (m_generation != token)
+        return;
+    if (result) {
+        setStatus(WindForecast::summary(result.value()));
+        return;
+    }
+    discardExpiredSnapshot();
+    if (m_generation != token)
+        return;
+    setStatus(forecastFailedStatus());
 }
 
 // Called after failures: a snapshot still fresh by the clock goes on being used, and an outdated
@@ -318,5 +354,11 @@
 
 void WeatherWind::setRefreshing(bool refreshing) {
     m_refreshing = refreshing;
-    Q_EMIT refreshingChanged(refreshing);
-}
+    // The signal carries a copy. When a listener changes the state during the emission, those after
+    // it hear the new value first and the outdated one last, so the current one is announced again.
+    bool announced = refreshing;
+    do {
+        announced = m_refreshing;
+        Q_EMIT refreshingChanged(announced);
+    } while (announced != m_refreshing);
+}
